The overlap check in zcopybytes misjudges two cases. Its address sums can wrap, which hands overlapping ranges to memcpy, and overlapping copies to a lower address crawl byte by byte although order cannot matter there. Reserve the byte loop for copies that need it, keeping the copied bytes unchanged.

zcopybytes promises a front-to-back copy, so a destination that starts inside the source repeats bytes already written. Today it asks a broader question, whether the two ranges are disjoint, and sends every overlap to the byte loop. It also answers that question with from + n and to + n, and either sum can wrap at the top of the address space. An ordinary buffer is very unlikely to sit there, so the wrap is a weakness in the logic more than an everyday failure. The slow path for copies to a lower address, however, is taken on any such overlap.

Take 64-bit addresses with from at 0xFFFFFFFFFFFFFFF0, to at 0xFFFFFFFFFFFFFFE8 and n = 16. The ranges share 8 bytes, but from + n is 0, so to >= from + n holds and memcpy receives overlapping ranges, which is undefined behaviour. With the new test, to > from is false and memmove does the copy. As an everyday case, copying 5 bytes of "abcdef" from index 1 to index 0 now runs five loop iterations and gives "bcdeff". Afterwards memmove gives the same "bcdeff" in one call.

The order only shows when the destination starts after the source and less than n bytes away. I test exactly that, and I compare the distance to - from with n once to > from is known, so nothing can wrap. Rewriting the disjointness test with subtractions would cure the wrap but leave copies to a lower address in the loop. Keeping memcpy for disjoint ranges would need a second test, and memmove is correct for them too, at a probably negligible cost.

When the addresses are equal or n is 0, the copy goes to memmove and changes nothing. The loop itself stays, so 3 bytes of "abcd" copied one place to the right still give "aaaa". Tests should pin that result beside the "bcdeff" case, plus a destination exactly n bytes after the source, where the ranges only touch. The wrapping addresses are probably out of reach for a portable test.

@@ -45,6 +45,15 @@
     const auto c = static_cast<uint8_t>(text[i]);
     if (c >= lo && c <= hi) text[i] = static_cast<char>(c ^ 0x20);
   }
+}
+
+// True when the n bytes at d start inside the n bytes at s, after the first of them. Only then
+// does a front-to-back byte copy read bytes that it has already written. The distance is compared
+// with n because the sum of an address and n could wrap.
+bool starts_inside(const uint8_t *d, const uint8_t *s, uint64_t n) {
+  const auto from = reinterpret_cast<uintptr_t>(s);
+  const auto to = reinterpret_cast<uintptr_t>(d);
+  return to > from && to - from < n;
 }
 
 }  // namespace
@@ -127,12 +136,11 @@
 void zcopybytes(const void *source, void *destination, uint64_t n) {
   const auto *s = static_cast<const uint8_t *>(source);
   auto *d = static_cast<uint8_t *>(destination);
-  const auto from = reinterpret_cast<uintptr_t>(s);
-  const auto to = reinterpret_cast<uintptr_t>(d);
-  // memcpy is allowed only for disjoint ranges. Overlapping ones take the byte loop, whose order
-  // is part of the contract: copying 3 bytes of "abcd" one place to the right gives "aaaa".
-  if (to >= from + n || from >= to + n) {
-    std::memcpy(d, s, n);
+  // A destination that starts inside the source takes the byte loop, whose order is part of the
+  // contract: copying 3 bytes of "abcd" one place to the right gives "aaaa". In any other position
+  // memmove stores the same bytes as the loop, even when the ranges overlap.
+  if (!starts_inside(d, s, n)) {
+    std::memmove(d, s, n);
     return;
   }
   for (uint64_t i = 0; i < n; ++i) d[i] = s[i];
